Boxes that begin left of or above the picture are handled wrongly. A fill box with a negative left or top edge draws nothing, although part of it lies inside the text window. One with a negative right or bottom edge can paint to the far side of the window instead of painting nothing. Saving and restoring a box with a negative corner copies no pixels. Wanted: at both pixel sizes, fills paint the part inside the window, and saves and restores copy the part inside the picture. The 8-bit save should also report its true corner to KsHud.

The common cause is that signed coordinates are turned into unsigned 16-bit numbers before anything compares them with an edge. A left edge of -5 becomes 65531, which is to the right of any window, and the clipping that follows cannot tell it from a position far off the right side. The parameters are int32_t, so the sign arrives intact and the functions discard it themselves.

In rtsvga2_FillBoxInFrame, take a window covering columns 0 to 319 and rows 0 to 199, and a box from (-5, 12) to (20, 14). Today l is 65531 and r is 20, so the test l < r fails and nothing is painted. Columns 0 to 19 of rows 12 and 13 lie inside the window and should be filled. With signed clipping the column range starts at 0 and ends at 20, and exactly those pixels are painted.

The opposite error is worse, because it paints where nothing belongs. A box from (10, 0) to (-1, 8) is inverted and should be empty. Today its right edge becomes 65535, the clipping pulls that back to 320, and the fill covers columns 10 to 319. Signed clipping leaves the end at -1, which lies before the start at 10, so the function returns without filling. The same reasoning holds for a negative bottom edge.

The save and the restore lose the corner in the same way. rtsvga2_saveboxVGA casts x and y to uint16_t, and rtsvga2_CopyBoxInFrame then receives 65533 for an x of -3. In a picture 320 pixels wide, x0 is 65533 and x1 is cut to 320, so the copy returns at once. This happens even though the copy already has arithmetic for columns cut off at the left, and its own comment uses x = -3 as the example. The logic is there, but these entry points never reach it with a negative corner.

For the fill I compare the int32_t arguments directly with the window instead of first reading them as signed 16-bit numbers. This matters for callers that pass 65535 as a right or bottom edge to mean as far as the window goes. Today such a value is clipped to the window, and a plain signed comparison keeps that result. Reading 65535 as -1 would turn that box into an empty one, which nobody asks for.

The copy needs the other treatment. The 16-bit save and restore routines live elsewhere and pass corners to rtsvga2_CopyBoxInFrame already cast to uint16_t, so the sign is gone before the shared function runs. Removing the casts in the 8-bit entry points alone would leave the two pixel sizes behaving differently. I therefore read the corner in the shared copy as a signed 16-bit number, which turns 65533 back into -3 for both.

That reading is safe for boxes inside the picture, because any coordinate from 0 to 32767 comes through unchanged. Only values from 32768 upwards change meaning, and no flight picture is that large, so today such a corner cannot select a pixel. Width and height stay unsigned in the entry points, since a size has no sign to preserve. Applying the reading twice is harmless, so the 8-bit routines can pass a corner that is already signed.

Both the fill and the copy then need the same calculation on each axis: keep the part of a range that lies between two limits. I put that in one small helper and use it for columns and rows in both functions. The alternative is to patch the four comparisons in the fill and leave the row test inside the copy loop. That would work, but the same mistake could then return in one axis without the other, and a shared range makes the excluded end explicit.

After clipping, the fill still passes uint16_t values on. This is lossless once the empty case has returned. The start is at least the window's left or top edge, which is not negative, and it is smaller than the end, which is at most the window's right or bottom edge. All four window values are uint16_t, so the casts cannot lose anything. A box left empty by the clipping still does not replace the stored rectangle.

The buffer layout of the copy must not move, because a buffer holds the whole box, including the parts outside the picture. For a save at (-3, 1) with size 10 by 4 in an 8-bit picture 320 wide, the new column range is 0 to 7 and the row range is 1 to 5. Each row starts 3 bytes into its place in the buffer and copies 7 bytes. The first 3 bytes of each buffer row stay untouched, as the existing comment already promises for parts outside the picture.

Rows follow the same rule. With y at -2 and a height of 4, today y is 65534 and every row fails the test against the picture height. With the signed corner, the rows inside the picture are 0 and 1, and they belong to buffer rows 2 and 3. Deriving the buffer row from the screen row minus y keeps that relation, and the loop no longer has to walk over rows it would skip. The restore uses the same arithmetic in the other direction, so the bytes return to the pixels they came from.

The KsHud_Save report needs attention too. It takes int32_t coordinates, yet today it is told that the box sits at column 65533. The capture is meant to bring back what lay inside a restored box, so the report and the pixels should describe the same place, and I pass the signed corner. I still have to check that the capture accepts a negative corner in a saved box, which its signed parameters suggest. The report made by the 16-bit save is separate and probably still sends the unsigned corner, so that is worth checking as well.

Restoring now writes pixels in cases where it used to do nothing. That is the intended outcome, but it relies on the buffer having been filled by a save with the same corner, size and pitch. The pitch condition already stands in the comment in the save. Nothing about when a frame counts as usable changes: with a null base or a null buffer, the copy still returns before touching anything.

A test should pin the fill from (-5, 12) to (20, 14), checking that column 19 is painted and column 20 is not, together with a negative top edge. It should also check that an inverted box ending at -1 leaves the frame alone, and that a right edge of 65535 still fills up to the window's edge. For the copy, a save at (-3, -2), a change to the screen and a restore should bring back the visible corner. The bytes at the cut-off positions of the buffer should keep their previous values. Calling the shared copy with 65533 and 2 bytes per pixel covers the route the 16-bit routines take.

@@ -3,7 +3,9 @@
  * entry points at the end. Each operation takes a fresh snapshot from LockedFrame, whose null base
  * turns the pixel writes off. Shapes, fills, glyphs and the box entry points also report to KsHud
  * before touching pixels, so those calls happen even with no frame locked. Text shares a global
- * pen and clip window, and the fills share one stored rectangle per pixel size.
+ * pen and clip window, and the fills share one stored rectangle per pixel size. A box may start left
+ * of or above the picture: its corner is signed, and the part that lies inside is still filled, saved
+ * or restored.
  */
 #include "game98/render/rtsvga2_draw.h"
 
@@ -59,6 +61,22 @@
     std::memcpy(p, &v, 2);
   }
 }
+
+// One axis of a box: the columns or rows from start up to, but not including, end. It is empty when
+// end is not greater than start.
+struct Span {
+  int32_t start, end;
+};
+
+// The part of start to end that lies within low to high. All four are compared as signed numbers,
+// so a negative start is cut to low and a negative end leaves an empty span.
+Span ClipSpan(int32_t start, int32_t end, int32_t low, int32_t high) {
+  return {start > low ? start : low, end < high ? end : high};
+}
+
+// The low 16 bits of a box corner as a signed number: both -3 and 65533 give -3. Corners inside a
+// picture come through unchanged.
+int32_t Signed16(int32_t value) { return (int16_t)(uint16_t)value; }
 
 // The fill rectangle of a depth.
 struct FillRect {
@@ -182,15 +200,16 @@
 }
 
 void rtsvga2_FillBoxInFrame(int32_t left, int32_t top, int32_t right, int32_t bottom, int bytes_per_pixel) {
-  // Coordinates are reduced to 16 bits before clipping, so a left edge of -5 becomes 65531 and
-  // lies beyond the window. A box left empty by the clipping does not replace the stored
-  // rectangle.
-  uint16_t l = (uint16_t)left, t = (uint16_t)top, r = (uint16_t)right, b = (uint16_t)bottom;
-  if (l < g_flightClipLeft) l = g_flightClipLeft;
-  if (t < g_flightClipTop) t = g_flightClipTop;
-  if (r > g_flightClipRight) r = g_flightClipRight;
-  if (b > g_flightClipBottom) b = g_flightClipBottom;
-  if (t < b && l < r) rtsvga2_FillInFrame(l, t, r, b, bytes_per_pixel);
+  // The edges are clipped before they are reduced to 16 bits, so a box from -5 to 20 fills columns
+  // 0 to 19 of a window that starts at 0, and one that ends at -1 fills nothing. An edge of 65535
+  // still means as far as the window goes.
+  const Span columns = ClipSpan(left, right, g_flightClipLeft, g_flightClipRight);
+  const Span rows = ClipSpan(top, bottom, g_flightClipTop, g_flightClipBottom);
+  // A box left empty by the clipping does not replace the stored rectangle.
+  if (columns.start >= columns.end || rows.start >= rows.end) return;
+  // What remains lies inside the window, whose edges are 16-bit numbers, so the casts lose nothing.
+  rtsvga2_FillInFrame((uint16_t)columns.start, (uint16_t)rows.start, (uint16_t)columns.end, (uint16_t)rows.end,
+                      bytes_per_pixel);
 }
 
 void rtsvga2_ClearWindowInFrame(int bytes_per_pixel) {
@@ -285,16 +304,20 @@
 void rtsvga2_fillrectangleVGA(void) { RunFill(1); }
 
 void rtsvga2_saveboxVGA(void* buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
-  KsHud_Save(buffer, (uint16_t)x, (uint16_t)y, (uint16_t)width, (uint16_t)height);
+  // The report and the copy get the same signed corner, so both describe the same place when the
+  // box starts outside the picture.
+  const int32_t left = Signed16(x), top = Signed16(y);
+  KsHud_Save(buffer, left, top, (uint16_t)width, (uint16_t)height);
   // Buffer rows are a full surface pitch apart, not packed: a 10 x 4 box at pitch 640 spans 3 x
   // 640 + 10 = 1930 bytes. The restore must run under the same pitch.
-  rtsvga2_CopyBoxInFrame(static_cast<uint8_t*>(buffer), (uint16_t)x, (uint16_t)y, (uint16_t)width, (uint16_t)height, 1,
+  rtsvga2_CopyBoxInFrame(static_cast<uint8_t*>(buffer), left, top, (uint16_t)width, (uint16_t)height, 1,
                          g_surfacePitch, 0);
 }
 
 void rtsvga2_restoreboxVGA(const void* buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
   KsHud_Restore(buffer);
-  rtsvga2_CopyBoxInFrame(const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), (uint16_t)x, (uint16_t)y,
+  // The corner is read as in the save, so the pixels return to where they came from.
+  rtsvga2_CopyBoxInFrame(const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), Signed16(x), Signed16(y),
                          (uint16_t)width, (uint16_t)height, 1, g_surfacePitch, 1);
 }
 
@@ -302,19 +325,23 @@
                             int32_t row_bytes, int to_frame) {
   const Frame f = LockedFrame(bytes_per_pixel);
   if (!f.base || !buffer) return;
+  // The 16-bit routines hand the corner over as unsigned 16-bit numbers, so its sign is recovered
+  // here for both pixel sizes.
+  x = Signed16(x);
+  y = Signed16(y);
   // Only the part of the box inside the picture is copied; the buffer keeps
   // the layout of the whole box.
-  int32_t x0 = x > 0 ? x : 0, x1 = x + width < f.width ? x + width : f.width;
-  if (x1 <= x0) return;
-  for (int32_t k = 0; k < height; ++k) {
-    const int32_t row = y + k;
-    if (row < 0 || row >= f.height) continue;
-    // Skips the columns cut off at the left so the rest keeps its place: with x = -3 at 2 bytes
-    // per pixel, copying starts 6 bytes into the row. Parts outside the picture are left untouched
-    // in the buffer.
-    uint8_t* saved = buffer + (intptr_t)k * row_bytes + (intptr_t)(x0 - x) * bytes_per_pixel;
-    uint8_t* screen = At(f, x0, row);
-    size_t bytes = (size_t)(x1 - x0) * bytes_per_pixel;
+  const Span columns = ClipSpan(x, x + width, 0, f.width);
+  const Span rows = ClipSpan(y, y + height, 0, f.height);
+  if (columns.start >= columns.end) return;
+  const size_t bytes = (size_t)(columns.end - columns.start) * bytes_per_pixel;
+  for (int32_t row = rows.start; row < rows.end; ++row) {
+    // Skips what is cut off at the top and left so the rest keeps its place: with y = -2, screen
+    // row 0 belongs to buffer row 2, and with x = -3 at 2 bytes per pixel, copying starts 6 bytes
+    // into the row. Parts outside the picture are left untouched in the buffer.
+    uint8_t* saved =
+        buffer + (intptr_t)(row - y) * row_bytes + (intptr_t)(columns.start - x) * bytes_per_pixel;
+    uint8_t* screen = At(f, columns.start, row);
     if (to_frame)
       std::memcpy(screen, saved, bytes);
     else
